When the chosen window is missing from the refreshed list, the window control shows "Choose a window…" although a choice is still held. The control should say that the chosen window is no longer listed, so the person isn't misled and can clear the choice.

The window options begin with "Choose a window…", which is marked selected only when `chosen` is empty. After it comes one option per listed window, marked selected when its id equals `*chosen`. If `chosen` holds an id that the list lacks, neither condition is true and no option is marked. A browser's single-choice select then displays its first option, so the control looks as if nothing were chosen while the signal still holds an id. The person also can't clear that id by picking "Choose a window…", because the browser already treats that entry as current and sends no change event.

I want the stale choice to have an option of its own, marked selected, with the id as its value and a text saying that the window is no longer listed. Resetting the window signal here instead would be a write during a render, and it would silently drop a choice that the root view owns. The chosen id may also reappear at the next refresh, and then its normal option is selected again. Nothing remembers the window's title once it has left the list, so the text stays general.

Take `chosen` = 7 and a list with ids 3 and 9. The present lines give three options, none selected, and the control shows "Choose a window…". The new lines give four options, and the second one, with value "7", is selected. Picking the first option is then a real change, which probably reaches the signal through `window_id("")` and clears it. With `chosen` = 9 the options are the same as today, because `gone` finds the id.

An empty list with an id still chosen counts as gone too, while an empty `chosen` never does, whatever the list holds. A test should pin down the extra option and its selected mark for a missing id, and its absence both for a listed id and for no choice. The list is now read once into a local reference, which still subscribes the render to it.

@@ -38,6 +38,14 @@
     std::string text = w.title.empty() ? w.app : w.app + " \u2014 " + w.title;
     if (!w.on_screen) text += " (another Space or minimized)";
     return text;
+}
+
+// Whether a window is chosen that the list doesn't have, as when it was closed after the choice.
+bool gone(const std::optional<uint32_t>& chosen, const std::vector<quillora_capture::WindowInfo>& windows) {
+    if (!chosen) return false;
+    for (const auto& w : windows)
+        if (w.window_id == *chosen) return false;
+    return true;
 }
 
 // Written into the signal first, so every reader sees it even when the file can't be written.
@@ -90,7 +98,13 @@
         const auto& chosen = props.window.read();
         std::vector<Node> options;
         options.push_back(ui::option(value(""), selected(!chosen), "Choose a window\u2026"));
-        for (const auto& w : props.windows.read())
+        const auto& windows = props.windows.read();
+        // Without an entry of its own such a choice would show as "Choose a window…" while its id is
+        // still set, and picking that entry to clear it would be no change to the page.
+        if (gone(chosen, windows))
+            options.push_back(ui::option(value(std::to_string(*chosen)), selected(true),
+                                     "The chosen window is no longer listed"));
+        for (const auto& w : windows)
             options.push_back(ui::option(value(std::to_string(w.window_id)), selected(chosen && *chosen == w.window_id),
                                      option_text(w)));
         // The handlers run after this function has returned, so they capture copies.
